`kvbackup create` offers no way to leave part of SOURCE_DIR out. Caches and scratch files take up media, and a known symbolic link or socket in the tree makes every run end with status 1.

Please add a repeatable `--exclude NAME` option. It leaves out files and folders of that name at any depth, a folder with all its contents. `*` stands for any text, and letter case counts. Such omissions must not affect the exit status. When the option is used, print how many names it left out. An empty name or one containing `/` is a usage error. Document the option in the help.

`RunCreate` hands the whole of `folders[0]` to `NameTreeFiles`, and the walk takes no instruction about what to skip. The only entries that stay out are those it cannot store, and for these it prints an error and clears `ok`. By the comment beside `ok`, the exit status is then 1 even if every volume is complete. So a user who knows that a tree holds a socket or a symbolic link has no way to say that this is fine.

The need is therefore twofold. Files that are not worth backing up cost space and time on the medium, and an accepted omission cannot be told apart from an unexpected one by the exit status. A script that runs `kvbackup create` regularly would learn to ignore status 1, and that is the status it should react to. An explicit `--exclude` covers both, because what the user names is left out by intent.

The right place for the check is inside the directory loop of `NameTreeFiles`, directly after `name` is taken from the entry and before its type is judged. At that point nothing has been printed and `ok` is untouched, so an excluded link or socket passes silently. Filtering in the `add` callback looks simpler, but it would come too late. The callback receives only the paths of files, so the complaint about a link would already be out. An excluded folder would also still be walked in full, including any unreadable folder below it.

Checking in the loop also settles folders. An excluded folder is never pushed to `found`, so the recursion never reaches it and nothing under it is listed. The comparison uses the bare name, before the `'/'` that serves the sorting is appended, so `cache` matches a file and a folder alike. The recursive call has to pass the same object on, otherwise the option would work only at the top level.

For the pattern I want just `*`, matched against the whole name. An exact name alone is too weak for the usual case of all files with one extension. A `?` raises the question of whether it means a byte or a character in a UTF-8 name, so I leave it as an ordinary character. The match is a loop that remembers the last `*` and lets it take one more byte whenever the rest fails. That needs no recursion, and going back only to the last `*` is enough, since any earlier one has already found its shortest fit.

Take a source folder with `a.txt`, `a.tmp` and a folder `cache` holding `x.bin`. Today all three files are named for the archive. With `--exclude '*.tmp' --exclude cache`, `a.tmp` fits the first pattern and `cache` the second, so only `a.txt` is named and the count is 2. `x.bin` is not counted, because the walk never sees it. A file `a.tmp.bak` would stay in the set, since the pattern has to cover the name to its end.

Take next a source folder with `a.txt` and a symbolic link `latest`. Today the link is reported as left out, and the run ends with status 1 even when the set is complete. With `--exclude latest` there is no error for the link, `ok` stays true, and a complete set ends with `kExitOk`. Without the option the link behaves as it does now, because an empty list of patterns takes nothing.

Quiet omission in a backup tool deserves some visibility, so I want one line on stdout after the walk that says how many names were left out. It appears only when `--exclude` is given, so existing runs print what they print today. It also appears with a count of 0, which is the useful hint that a pattern is misspelt. `Counted` already handles singular and plural, giving "1 name" and "2 names". An entry that fits two patterns counts once.

Two values can never do what the user means, and both are best refused while the options are parsed. An empty name fits no entry. A value with a `/` fits none either, because a single directory entry never contains that character, so `cache/` or `music/old` would silently exclude nothing. `CommandLine::Value` lets the option's function return the reason for a refusal, just as `--volume-size` does, so these become ordinary usage errors. A backslash stays allowed, since a host name may contain one, and excluding such a file is a sensible use.

The count and the patterns belong together, so a small class holds both and `NameTreeFiles` takes it by reference. `AddFiles` looks files up on a second thread while the naming function goes on, but only the naming function touches this object, and the count is read after `AddFiles` returns. No locking is needed. Since the files left out never enter the archive's list, the total size and the largest piece should follow from what is really stored.

Some text has to change as well. The synopsis and the option list in `kCreateUsage` need the new option, while the sentence about storing every file still describes the default. The comment on `NameTreeFiles` must say that excluded entries are passed over, and the comment on `ok` must say that they do not count. If the patterns take every file, the list is empty, which is probably the same situation as an empty source folder today; that is worth confirming.

Tests should pin down an exact name at the top level and in a nested folder, a folder with contents, and patterns with `*` at the beginning, in the middle and at the end. They should check that `*.tmp` keeps `a.tmp.bak` and `A.TMP`, and that an excluded symbolic link leaves the status at 0 while another one still gives 1. Further cases are the count line, including 0, its absence without the option, and the usage errors for an empty name and for `cache/`.

@@ -165,12 +165,62 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether the whole of name fits pattern, in which each '*' stands for any text, also for none.
+// Letter case counts.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t afterStar = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            afterStar = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one byte more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names given by --exclude, and how many files and folders were left out for them.
+class ExcludedNames {
+public:
+    void Add(const std::string& pattern) { m_patterns.push_back(pattern); }
+    bool Given() const { return !m_patterns.empty(); }
+    // A folder left out counts once, whatever it holds.
+    std::uint64_t Count() const { return m_count; }
+    // Whether the file or folder of that name is left out; counts it if so.
+    bool Takes(const std::string& name)
+    {
+        const bool taken = std::any_of(m_patterns.begin(), m_patterns.end(),
+                                       [&](const std::string& pattern) { return FitsPattern(name, pattern); });
+        if (taken)
+            ++m_count;
+        return taken;
+    }
+
+private:
+    std::vector<std::string> m_patterns;
+    std::uint64_t m_count = 0;
+};
+
 // Names every file under the host folder hostDir, which is drive folder
 // driveDir, in the order of their paths relative to the source, so that a
 // set is the same for the same tree: each folder is listed and sorted by
 // itself, a folder's name sorting as if followed by '/', as it is in the
 // paths of its files. Only the folders being walked are held in memory.
-void NameTreeFiles(const fs::path& hostDir, const std::string& driveDir, bool& ok,
+// What excluded takes is passed over, a folder with all that it holds.
+void NameTreeFiles(const fs::path& hostDir, const std::string& driveDir, ExcludedNames& excluded, bool& ok,
                    const std::function<void(const std::string&)>& add)
 {
     struct Found {
@@ -187,6 +237,9 @@
         if (ec)
             break;
         std::string name = it->path().filename().string();
+        // Asked before the entry is judged, so that one left out on request is no error.
+        if (excluded.Takes(name))
+            continue;
         // Symbolic links end up here as well, since their own type is looked at, so the walk
         // cannot run in a circle through them. Clearing ok makes the exit status 1 while the rest
         // is still backed up.
@@ -218,7 +271,7 @@
             // The '/' served only for sorting and is taken off again. The folder iterator is gone
             // by now, so open folders do not pile up with the depth of the tree.
             const std::string name = entry.key.substr(0, entry.key.size() - 1);
-            NameTreeFiles(hostDir / name, driveDir + name + '\\', ok, add);
+            NameTreeFiles(hostDir / name, driveDir + name + '\\', excluded, ok, add);
         } else {
             add(driveDir + entry.key);
         }
@@ -229,7 +282,7 @@
 
 const char kCreateUsage[] =
     "kvbackup create [--volume-size BYTES] [--next-medium-command CMD] [--progress | --quiet]\n"
-    "                SOURCE_DIR MEDIUM_DIR\n"
+    "                [--exclude NAME]... SOURCE_DIR MEDIUM_DIR\n"
     "\n"
     "Stores every file under SOURCE_DIR in a backup set in MEDIUM_DIR, which must\n"
     "hold no volumes yet, and reads each volume back to check it. On a removable\n"
@@ -243,6 +296,9 @@
     "                       without a terminal, run CMD for the next medium: it\n"
     "                       gets KVBACKUP_VOLUME, KVBACKUP_VOLUME_NAME and\n"
     "                       KVBACKUP_MEDIUM, and may print the folder to go on in\n"
+    "  --exclude NAME       leave out the files and folders of that name, a folder\n"
+    "                       with all it holds; '*' in NAME stands for any text;\n"
+    "                       may be given more than once\n"
     "  --progress           show the progress line also when stderr is no terminal\n"
     "  --quiet              show no progress line\n";
 
@@ -267,6 +323,16 @@
     });
     std::string nextMediumCommand;
     TakeNextMediumCommand(line, nextMediumCommand);
+    ExcludedNames excluded;
+    line.Value("--exclude", [&](const std::string& value) -> std::optional<std::string> {
+        if (value.empty())
+            return "--exclude needs the name of a file or folder";
+        // No single name holds a '/', so a path would never leave anything out.
+        if (value.find('/') != std::string::npos)
+            return "--exclude needs a name without '/', not '" + value + "'";
+        excluded.Add(value);
+        return std::nullopt;
+    });
     ProgressMode mode = ProgressMode::Terminal;
     line.Progress(mode);
     std::vector<std::string> folders;
@@ -290,13 +356,19 @@
     }
 
     // Records files left out, by the walk or by the archive. The set is written all the same, but
-    // the exit status is then 1 even if every volume is complete.
+    // the exit status is then 1 even if every volume is complete. What --exclude leaves out does
+    // not count here.
     bool ok = true;
     CBackupArchive archive;
     std::vector<std::string> leftOut;
     archive.AddFiles(
-        [&](const std::function<void(const std::string&)>& add) { NameTreeFiles(folders[0], baseDir, ok, add); },
+        [&](const std::function<void(const std::string&)>& add) {
+            NameTreeFiles(folders[0], baseDir, excluded, ok, add);
+        },
         leftOut);
+    // Said for a count of 0 as well, which shows a misspelt name.
+    if (excluded.Given())
+        PrintLine(Counted(excluded.Count(), "name") + " left out by --exclude");
     for (const std::string& message : leftOut)
         PrintError(message);
     if (!leftOut.empty())
